When samples/ holds no colour JPEG, or its directory cannot be listed, asking for the colour mosaic crashes the benchmark run or aborts it with an unrelated exception. Report both cases as the library's own error with a clear reason, so the colour cases can be skipped.

`colour_image()` passes the result of `colour_photos()` straight to `mosaic()`. `colour_photos()` leaves out every JPEG that does not have three channels, so it can return an empty vector without any error. `mosaic()` then starts with `photos.front()`, which is undefined behaviour on an empty vector and most likely a crash. A second failure has a different type: `colour_photos()` lists samples/ with `std::filesystem::directory_iterator`, which throws `std::filesystem::filesystem_error` when the directory is missing. That class is unrelated to `Exceptions::All`, so a handler for the library's errors does not catch it. This can happen in practice, because the grey image may come from `SEGCORNER_BENCH_IMAGE` and then needs no samples.

I want both failures to leave `colour_image()` as `Exceptions::All`. The benchmarks that use the colour image probably already catch that type and skip themselves, which I still have to check. Handling it here rather than in each benchmark keeps the reasons in one place. Checking inside `mosaic()` would cover the empty list too, but not the directory error, and `mosaic()` also serves the grey image, which always has at least one photo. `Exceptions::All` is a plain struct with a `message`, so it can be thrown directly with a text that fits, whereas `UnsupportedImageType` would put "Image input: " in front of it.

Suppose samples/ contains only grey JPEGs. Today `photos` is empty and `front()` reads an element that does not exist. With the check, the caller gets an `Exceptions::All` whose message is "samples/ holds no colour JPEG". If samples/ does not exist, today a `filesystem_error` escapes. After the change the message starts with "samples/ cannot be read: " and continues with the system's own text.

With at least one colour photo, the same vector goes to `mosaic()` and the image is the same. A library error from decoding a damaged JPEG passes through as before, since only `filesystem_error` is translated. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and fails with the same kind of error. The header comment should also say that the colour cases always use samples/ and depend on a colour JPEG there. A manual check should run the colour cases with an empty samples/ and with none, while `SEGCORNER_BENCH_IMAGE` names a valid file.

@@ -5,7 +5,8 @@
 // The image is the file named by SEGCORNER_BENCH_IMAGE (any format img_load
 // reads), or else a 4000 x 3000 mosaic of the photos in samples/, each tile
 // mirrored against its neighbours. The *Strided cases run the same pixels as
-// a view with longer rows.
+// a view with longer rows. The colour cases always run on a mosaic of the
+// colour JPEGs in samples/ and need at least one there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,8 +64,20 @@
     return view;
 }
 
+// The colour mosaic. Throws Exceptions::All when samples/ cannot be read or
+// holds no colour JPEG, so that a colour case can skip itself.
 const Image<Rgb<unsigned char>>& colour_image() {
-    static const Image<Rgb<unsigned char>> image = mosaic(colour_photos());
+    static const Image<Rgb<unsigned char>> image = [] {
+        std::vector<Image<Rgb<unsigned char>>> photos;
+        try {
+            photos = colour_photos();
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw Exceptions::All{std::string("samples/ cannot be read: ") + error.what()};
+        }
+        // mosaic() takes its tile size from the first photo.
+        if (photos.empty()) throw Exceptions::All{"samples/ holds no colour JPEG"};
+        return mosaic(photos);
+    }();
     return image;
 }
 
